The tests for the real dialogs cancel every file dialog they open, so nothing checks that a file the user picks comes back from the call. If openFile or saveFile lost the choice, the suite would still pass.

Please cover a chosen file for opening and saving, and a name that is typed but then cancelled, which must give an empty path. File dialogs should also belong to the window passed in. Closing the window or pressing Escape should count as a refusal for questions, confirmations and both file dialogs, and should let a message return. Results must not depend on the desktop's native dialogs.

The fileDialogs test has two rows, "open" and "save", and its handler always finishes with files->reject(). The test then compares chosen with an empty QString. That pins down the title, folder, pattern and accept mode of the dialog, but the only result it ever examines is the one for a cancelled dialog.

The contract in shared/prompter.h has two halves: openFile and saveFile return the chosen path, or "" when the user cancelled. Only the second half is tested here. An implementation that showed the right dialog and then returned QString() regardless would satisfy both rows, and so would one that forgot to read the selection. The programs depend on the first half, so that is the most important gap.

Take an open dialog in a folder such as /tmp/dialogs-abc that contains update.hex. Under the present lines the handler rejects the dialog, chosen is "", and the comparison with QString() holds, so a lost choice cannot be noticed. In the new "open chosen" row the handler types update.hex and accepts. The test then expects /tmp/dialogs-abc/update.hex, and an empty result fails it.

A name typed and then cancelled deserves its own rows. With an empty name field, rejecting says little about whether the result of the dialog is respected, because there is no file name to return by mistake. In "save cancelled after typing" the field holds update.hex when reject runs, and the expected path is still "". A call that read the selection without looking at how the dialog ended would return a path there and fail.

To choose a file I put the name into the line edit called fileNameEdit, which is the name field of Qt's own file dialog. QFileDialog::selectFile looks like the more obvious route, but as far as I know it leaves the text alone when that field already has the focus, and that would make the outcome depend on focus. Setting the text directly avoids the question. If the field is missing, the handler records that in seen and rejects, so the test fails rather than hangs.

I type a bare file name and not an absolute path. The dialog then has to combine the name with its own folder, so the returned path also confirms that the folder passed to the call is the one in effect. Accepting goes through a QDialog pointer, because accept is public in QDialog while QFileDialog overrides it as a protected member. The virtual call still reaches QFileDialog's own checks.

Those checks are the main source of edge cases. A dialog for opening insists on an existing file and would otherwise show a warning of its own, which a handler that acts on one dialog could not answer. The test therefore creates update.hex before the typed open rows. For saving it is the reverse: an existing file can bring up an overwrite question, so there the file is left absent. Whether the program wants that overwrite question is a separate matter, and I do not pin it down.

Creating files directly in QDir::tempPath() would be careless, since a leftover update.hex from elsewhere could change what the save rows do. A QTemporaryDir for each row gives an empty folder that exists and cleans itself up. The folder comparison loses nothing by this: the directory is still compared through absolutePath, now against a folder that only this row knows.

The name field exists only when Qt draws the dialog itself. On a desktop with native file dialogs the QFileDialog object may have no such child. I set Qt::AA_DontUseNativeDialogs in initTestCase, which Qt consults when a dialog is about to be used, so setting it after the QApplication exists is early enough. Skipping the rows on such desktops would be the alternative, but then the coverage would depend on who runs the suite.

Ownership is the next gap. Both file dialog calls pass nullptr today and the handler never looks at the parent. The header says that the window owning a dialog is passed in, so the typed rows now pass a real owner and seen gains a fifth field for parentWidget() == parent. The "open" and "save" rows keep passing nullptr, because a core without a window is allowed to do that.

The other way to end a dialog is to use no button at all. The rows for the message boxes each name the button to click, so a closed window or a pressed Escape is not part of their description. Qt maps both to the escape button of a box, which is No beside Yes and Cancel beside OK, and to rejection for a file dialog. The calls should therefore answer false or an empty path, and message should simply return.

I put these cases into a separate dismissed test instead of adding a column to the box rows. The action is the same for all five calls of the interface, and the box rows would otherwise need a button value that means nothing. With five calls and two ways of dismissing, the test has ten rows. For "question escaped" the handler sends Escape, question returns false, accepted stays false and the row passes. If the call took No for a yes, this is where a wrong mapping would show.

The dismissed test also has to prove that a dialog was really there. accepted starts as false, and message has no result to assign, so a call that returned at once without showing anything would look like a correct refusal. Counting the dismissals and expecting exactly 1 closes that hole. It matters most for the message rows, where the count and the fact that the call returns are the whole check.

None of this touches the prompter or its header. The existing comparisons of title, folder, pattern and accept mode stay in place for all file dialog rows, and the two original rows still end in rejection with an empty path. The new expectations come from the documented contract and from Qt's standard handling of dialogs. I have inferred, not checked, that the registered dialogs hand the parent on to QFileDialog, so the ownership field is the first thing to look at if a new row fails.

@@ -1,14 +1,19 @@
 // The real dialogs behind prompter() in a program with windows: they are there
 // without anyone installing them, and each call shows the box it names with the
-// buttons, icon, title and pattern it was given.
+// buttons, icon, title and pattern it was given, and answers as the user ended it:
+// with the chosen file, or with a refusal when the dialog was only dismissed.
 #include "shared/prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +58,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A native file dialog has no name field that a handler could fill in, so Qt draws every
+    // dialog itself here, whatever the desktop offers.
+    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     // Each row names the call, the icon passed, the buttons the box must show, the button to
     // click, the call's answer and the icon the box must show; Prompter::Icon::None gives a box
     // without an icon.
@@ -132,18 +141,93 @@
         QCOMPARE(result, answer);
     }
 
+    // Closing the window and pressing Escape use no button; both count as No, Cancel or no file,
+    // and a message just returns.
+    void dismissed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("escape");
+        for (const char *kind : {"message", "question", "confirm", "openFile", "saveFile"}) {
+            QTest::addRow("%s closed", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s escaped", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+    void dismissed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, escape);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Shows that a dialog was really up: a call that returned at once would look refused too.
+        int dismissals = 0;
+        DialogHandler handler([&](QWidget *dialog) {
+            ++dismissals;
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+
+        const auto icon = Prompter::Icon::Question;
+        const QString title = QStringLiteral("Title");
+        const QString text = QStringLiteral("Text");
+        const QString pattern = QStringLiteral("Update files (*.hex)");
+        // message returns nothing, so accepted keeps its false there.
+        bool accepted = false;
+        if (kind == QLatin1String("message"))
+            prompter().message(nullptr, title, text, icon);
+        else if (kind == QLatin1String("question"))
+            accepted = prompter().question(nullptr, title, text, icon);
+        else if (kind == QLatin1String("confirm"))
+            accepted = prompter().confirm(nullptr, title, text, icon);
+        else if (kind == QLatin1String("openFile"))
+            accepted = !prompter().openFile(nullptr, title, folder.path(), pattern).isEmpty();
+        else
+            accepted = !prompter().saveFile(nullptr, title, folder.path(), pattern).isEmpty();
+
+        QCOMPARE(dismissals, 1);
+        QVERIFY(!accepted);
+    }
+
+    // Each row names the call, whether it gets an owner, the file name typed into the dialog and
+    // whether the dialog is then accepted or cancelled.
     void fileDialogs_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("open") << false;
-        QTest::newRow("save") << true;
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+
+        const QString name = QStringLiteral("update.hex");
+        QTest::newRow("open") << false << false << QString() << false;
+        QTest::newRow("save") << true << false << QString() << false;
+        QTest::newRow("open chosen") << false << true << name << true;
+        QTest::newRow("save chosen") << true << true << name << true;
+        QTest::newRow("open cancelled after typing") << false << true << name << false;
+        QTest::newRow("save cancelled after typing") << true << true << name << false;
     }
     void fileDialogs()
     {
         QFETCH(bool, save);
+        QFETCH(bool, owned);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+
         // The temporary folder exists, so the dialog can open in it and its directory can be
         // compared.
-        const QString folder = QDir::tempPath();
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.path();
+        // Only an existing file can be opened; a file to save stays absent, so that no question
+        // about overwriting it comes up.
+        if (!save && !typed.isEmpty()) {
+            QFile file(temporary.filePath(typed));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        QWidget owner;
+        QWidget *const parent = owned ? &owner : nullptr;
         QString seen;
         DialogHandler handler([&](QWidget *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
@@ -154,20 +238,36 @@
             }
             // Both sides go through absolutePath, so two spellings of the same folder compare
             // equal.
-            seen = QStringLiteral("%1|%2|%3|%4")
+            seen = QStringLiteral("%1|%2|%3|%4|%5")
                        .arg(files->windowTitle(), QDir(files->directory()).absolutePath(),
                             files->nameFilters().join(QLatin1Char(';')))
-                       .arg(files->acceptMode() == QFileDialog::AcceptSave);
-            // Rejecting the dialog makes the call return an empty string.
-            files->reject();
+                       .arg(files->acceptMode() == QFileDialog::AcceptSave)
+                       .arg(files->parentWidget() == parent);
+            if (!typed.isEmpty()) {
+                // Only the name is typed, so the dialog has to add its folder.
+                auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (!name) {
+                    seen = QStringLiteral("no file name field");
+                    files->reject();
+                    return;
+                }
+                name->setText(typed);
+            }
+            // QFileDialog makes accept protected, QDialog has it public. Rejecting the dialog
+            // makes the call return an empty string, whatever was typed.
+            QDialog *base = files;
+            if (accepted)
+                base->accept();
+            else
+                base->reject();
         });
 
         const QString title = QStringLiteral("Choose");
         const QString pattern = QStringLiteral("Update files (*.hex)");
-        const QString chosen = save ? prompter().saveFile(nullptr, title, folder, pattern)
-                                    : prompter().openFile(nullptr, title, folder, pattern);
-        QCOMPARE(chosen, QString());
-        QCOMPARE(seen, QStringLiteral("Choose|%1|Update files (*.hex)|%2")
+        const QString chosen = save ? prompter().saveFile(parent, title, folder, pattern)
+                                    : prompter().openFile(parent, title, folder, pattern);
+        QCOMPARE(chosen, accepted ? QDir(folder).absoluteFilePath(typed) : QString());
+        QCOMPARE(seen, QStringLiteral("Choose|%1|Update files (*.hex)|%2|1")
                            .arg(QDir(folder).absolutePath())
                            .arg(save));
     }
